The call state tests check the status that a wait returns, but they say little about what a signal leaves behind. Completion is meant to be a flag of its own, yet no test expects it to become set. Signals that come after the waiter has timed out, from several threads at once, or from a thread that already holds the state's mutex are not covered either. Please extend the tests to pin down these cases, including that a fresh state starts out pending and that a response stored under the mutex reaches the waiter. Existing checks must stay.

The call state hands one result from the thread that completes an operation to the thread that waits for it. Its contract has two halves: the status that WaitForCompletion returns, and the fields that a signal leaves in the record. The tests cover the first half well. On the second half, the timeout test ends with EXPECT_FALSE on Completed, but nothing expects the flag to become true. A SignalCompletion that stored the status, posted the semaphore and forgot Completed would therefore go unnoticed.

That matters because completion is deliberately separate from the status. A server can send BadWaitingForResponse in an Error message, and this is also the status a state holds before any signal. After such a completion, Status looks exactly as it did while the operation was pending, so Completed is the only field that tells the two situations apart. The test for that status already joins its signaller, so the flag can be checked right after the join without a race.

The simplest concrete case is the signal that comes before the wait. At present the test signals GoodCompletesAsynchronously, gets Good from the signal, and the wait returns GoodCompletesAsynchronously. If the flag stayed 0, all of that would still pass. With the new checks the state first has to show BadWaitingForResponse with Completed false, and after the signal Completed has to be true, so the same fault fails on the line directly after the signal. Checking the pending state first also shows that the signal causes the change and that Create did not already leave the flag set.

The second gap is the mutex. The channel's response callback holds the state's mutex while it signals, and this works only because the mutex is recursive. The new test does the same in a second thread: it takes the mutex with OpcUa_MutexHolder, stores a pointer in Response and signals Good. If SignalCompletion could not enter a mutex that its own thread holds, the test would hang, which is a crude but unmistakable failure. The waiter uses timeout 0, which means no limit, so a slow machine cannot turn the test into a false timeout. Response points at a local int, which is safe because OpcUa_AsyncCallState_Delete does not release the response.

The third gap is a signal that arrives after the waiter has given up. The timeout test stops at the abandoned state, although the operation can still end later. The timed-out wait takes nothing from the semaphore, so a later signal should post successfully and return Good. Its status should replace BadOperationAbandoned, and Completed should become true. For example, after a wait of 1 ms returns BadTimeout, a signal with BadDisconnect leaves Status at BadDisconnect, and a further wait returns BadDisconnect at once. I leave the Abandoned field alone, because the component that completes the operation probably manages it, and I would have to check that before pinning it down.

The last gap is several signallers. OnlyTheFirstSignalWakes sends its signals one after the other from a single thread, which says nothing about threads that compete. With eight threads signalling at once, the semaphore's maximum of 1 means that exactly one call returns Good and the other seven return BadTooManyPosts. I count the two results in separate atomics, because counting only the successes would let an unexpected error code pass as a refusal.

All eight signallers have to be joined before the wait starts. If a waiter ran alongside them, it could take the one count from the semaphore, and a later signaller could then post successfully as well, so the number of successes would depend on scheduling. Every thread sends BadDisconnect for a similar reason: a later signal stores its status even when its post is refused, so with different statuses the result would depend on which thread came last.

Two of the new tests end with a wait of 0xFFFFFFFF, which is the platform's infinite wait. There I use ASSERT_EQ on the result that guarantees a pending post, so a broken signal ends the test instead of blocking it. I considered sleeping in a signaller to make sure that the waiter is already blocked, but that would make the test slower and still guarantee no order. The mutex test accepts either order, just as the existing threaded test does.

The rest is small. The counters and the thread list need the atomic and vector headers, and I include opcua_mutex.h directly because the test now uses OpcUa_MutexHolder itself. The existing checks keep their values, and no production code is involved, so the new expectations rest only on the contract that the call state and its semaphore already state.

@@ -1,9 +1,12 @@
 // The asynchronous call state: one waiter, signals from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "opcua_asynccallstate.h"
+#include "opcua_mutex.h"
 #include "opcua_p_startup.h"
 #include "opcua_p_timer.h"
 
@@ -27,7 +30,10 @@
 {
     // A signal that comes before anyone waits is kept, so the wait that follows returns the stored
     // status at once instead of blocking, even with the largest timeout.
+    EXPECT_EQ(state_->Status, OpcUa_BadWaitingForResponse);
+    EXPECT_FALSE(state_->Completed);
     EXPECT_EQ(OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_GoodCompletesAsynchronously), OpcUa_Good);
+    EXPECT_TRUE(state_->Completed);
     EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0xFFFFFFFFu), OpcUa_GoodCompletesAsynchronously);
 }
 
@@ -42,6 +48,23 @@
     // signalled status.
     EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0), OpcUa_BadWaitingForResponse);
     signaller.join();
+    // The status looks pending still; only the flag tells that the operation has ended.
+    EXPECT_TRUE(state_->Completed);
+}
+
+// The channel's response callback holds the state's mutex while it stores the
+// response and signals; the signal must not block on the mutex.
+TEST_F(CallStateTest, ASignalUnderTheHeldMutexHandsOverTheResponse)
+{
+    int response = 0;
+    std::thread signaller([this, &response] {
+        OpcUa_MutexHolder holder(state_->Mutex);
+        state_->Response = &response;
+        EXPECT_EQ(OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_Good), OpcUa_Good);
+    });
+    EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0), OpcUa_Good);
+    signaller.join();
+    EXPECT_EQ(state_->Response, &response);
 }
 
 TEST_F(CallStateTest, AWaitWithoutSignalTimesOut)
@@ -53,12 +76,44 @@
     EXPECT_FALSE(state_->Completed);
 }
 
+TEST_F(CallStateTest, ASignalAfterTheTimeoutStillCompletesTheState)
+{
+    EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 1), OpcUa_BadTimeout);
+    // The late status replaces BadOperationAbandoned and is kept for a further wait.
+    ASSERT_EQ(OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_BadDisconnect), OpcUa_Good);
+    EXPECT_EQ(state_->Status, OpcUa_BadDisconnect);
+    EXPECT_TRUE(state_->Completed);
+    EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0xFFFFFFFFu), OpcUa_BadDisconnect);
+}
+
 TEST_F(CallStateTest, OnlyTheFirstSignalWakes)
 {
     EXPECT_EQ(OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_Good), OpcUa_Good);
     // The second signal is refused with BadTooManyPosts, yet the next wait returns its status,
     // BadDisconnect, and not the first signal's Good.
     EXPECT_EQ(OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_BadDisconnect), OpcUa_BadTooManyPosts);
+    EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0xFFFFFFFFu), OpcUa_BadDisconnect);
+}
+
+TEST_F(CallStateTest, OfManySignallersOnlyOneWakes)
+{
+    constexpr int signallerCount = 8;
+    std::atomic<int> posted{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> signallers;
+    for (int i = 0; i < signallerCount; ++i)
+    {
+        signallers.emplace_back([this, &posted, &refused] {
+            const OpcUa_StatusCode status = OpcUa_AsyncCallState_SignalCompletion(state_, OpcUa_BadDisconnect);
+            if (status == OpcUa_Good) ++posted;
+            if (status == OpcUa_BadTooManyPosts) ++refused;
+        });
+    }
+    // All signals come before the wait: a waiter in between would make room for a second post.
+    for (std::thread& signaller : signallers) signaller.join();
+    ASSERT_EQ(posted.load(), 1);
+    EXPECT_EQ(refused.load(), signallerCount - 1);
+    EXPECT_TRUE(state_->Completed);
     EXPECT_EQ(OpcUa_AsyncCallState_WaitForCompletion(state_, 0xFFFFFFFFu), OpcUa_BadDisconnect);
 }
 
